A list field written as one text, with commas between its elements, is read strictly today: in "Ethernet1, Ethernet2" the second element keeps its leading space, so it is not the name that the writer meant. People who write such files by hand put a space after a comma as a matter of course. Spaces, tabs and line breaks around the elements of such a text should not count, and a text of nothing else should be an empty list. Empty elements between commas must still come through as empty, and elements of a real array should stay exactly as written.

Row::listOf reads a field in two ways. If the value is an array, it converts each element with textOf and returns the texts. Otherwise it takes the whole field through text() and cuts it at the commas. That cut is literal: each piece is the substr between one comma and the next, and whatever stands beside a comma goes into the element.

For the text "Ethernet1, Ethernet2" the first comma is at index 9, so the first piece is "Ethernet1" and begin becomes 10. No further comma follows, so the second piece is everything from index 10, which is " Ethernet2" with its leading space. Row::list then hands that text to the mapper's element function. A function that parses an interface name probably refuses it, and the row is lost over a space that means nothing. With the new code the same text gives "Ethernet1" and "Ethernet2".

The cleanup belongs where the text is cut, because only there is it known that a comma separates elements. Doing it in each mapper's element function would repeat the same step for every list field, and one of them would sooner or later forget it. Doing it in textOf would reach too far, since listOf also uses textOf for the elements of a real array. In an array the quotes mark exactly where an element begins and ends, so a space inside them is deliberate as far as this code can tell. I therefore leave the array branch alone in what it returns.

I move the cutting into a function of its own, elementsOf, in the anonymous namespace, with a small withoutBlanks beside it. Neither needs anything from Row, so no declaration elsewhere has to change. The existing loop steers itself with begin and npos in a way that already needs a traced example in its comment. Working on a string_view that shrinks from the front is easier to follow once each piece also has to be trimmed. The vector texts is then only used by the array branch, so its declaration moves in there.

The empty cases need care. Today an empty text gives no elements, but a text of a single space gives one element, " ". If I only trimmed the pieces, that would become one empty element, which is no better. So elementsOf trims the whole text first and returns an empty list if nothing remains. The field still counts as present: listOf returns an empty vector and not nullopt, because nullopt is kept for the case in which text() finds no field.

Empty pieces between commas stay. "a,,b" gives "a", "" and "b" under the present lines, and it gives the same three under the new ones. A trailing comma, as in "a,b,", gives a final empty element both before and after. Dropping these would hide what is probably a typing mistake, and it would shift the numbers in messages such as "ports[1]", which Row::list builds from the position of the element. What does change is that "a, ,b" now has an empty element in the middle where it had a space. A parser of names most likely refuses both, and I think the empty one describes the input better.

Only the characters at the ends of an element go. A space within one, as in "first name,second", stays, so an element function sees everything that could carry meaning. I count the space, the tab, the carriage return and the newline as blanks, since a long list may be broken over lines. Lists written without blanks give the same elements as before. A mapper that relies on outer blanks in a comma text would notice the difference; that is improbable for lists of names, but it is worth checking the callers of Row::list once.

A test should read "Ethernet1, Ethernet2" through Row::list and expect the two bare names, and do the same with a tab or newline beside the comma. It should pin down that " " gives an empty list that is present, and that "a,,b" still gives three elements with an empty one in the middle. One more case should pass a real array holding " b" and expect the space to survive, so that nobody later moves the trimming into the shared conversion.

@@ -10,6 +10,9 @@
 
 // An empty row is written with a field of this name: the stores behind the shape keep none without.
 constexpr std::string_view noFields = "NULL";
+
+// What does not count around the elements of a list that is written as one text.
+constexpr std::string_view blanks = " \t\r\n";
 
 // The value of a field, or of an element of one. Some writers leave numbers and truth values
 // unquoted.
@@ -28,6 +31,35 @@
    } );
 }
 
+std::string_view
+withoutBlanks( std::string_view text ) {
+   // Only the blanks at both ends go; those within the text stay.
+   auto const begin = text.find_first_not_of( blanks );
+   if( begin == text.npos ) {
+      return {};
+   }
+   return text.substr( begin, text.find_last_not_of( blanks ) - begin + 1 );
+}
+
+// The elements of a list that is written as one text with commas between: "Ethernet1, Ethernet2".
+std::vector< Kiv::String >
+elementsOf( std::string_view text ) {
+   std::vector< Kiv::String > elements;
+   auto rest = withoutBlanks( text );
+   if( rest.empty() ) {
+      return elements;
+   }
+   // Empty pieces between commas are kept: "a, ,b" gives "a", "", "b".
+   for( ;; ) {
+      auto const comma = rest.find( ',' );
+      elements.emplace_back( withoutBlanks( rest.substr( 0, comma ) ) );
+      if( comma == rest.npos ) {
+         return elements;
+      }
+      rest.remove_prefix( comma + 1 );
+   }
+}
+
 template< class Name >
 Kiv::String
 joined( std::vector< Name > const & names, Kiv::String const & between ) {
@@ -145,8 +177,9 @@
    // A real array is read element by element; anything else falls through to text(), which throws
    // for a non-text shape.
    auto const * array = value ? value->as< Kiv::Datum::Array >() : nullptr;
-   std::vector< Kiv::String > texts;
    if( array ) {
+      // Blanks within the quotes of an element belong to it.
+      std::vector< Kiv::String > texts;
       read_.emplace_back( field );
       for( auto const & element : *array ) {
          texts.push_back( textOf( elementName( field, texts.size() ), element ) );
@@ -157,15 +190,8 @@
    if( !whole ) {
       return std::nullopt;
    }
-   // An empty whole yields no elements, but empty pieces between commas are kept: "a,,b" gives
-   // "a", "", "b". Tracing "a,b": the comma at 1 gives "a"; from 2, no comma, so substr takes "b"
-   // and begin becomes npos.
-   for( std::size_t begin = 0; !whole->empty() && begin != whole->npos; ) {
-      auto const comma = whole->find( ',', begin );
-      texts.push_back( whole->substr( begin, comma - begin ) );
-      begin = comma == whole->npos ? comma : comma + 1;
-   }
-   return texts;
+   // A whole that is empty or blank yields a list without elements, not a missing one.
+   return elementsOf( *whole );
 }
 
 void
